Style text handed on to the CSS side is not always CSS as written, and some real CSS never arrives. A style attribute whose value contains any "&" is dropped, even when it is only the query string in url(a.png?w=1&h=2). The text of an svg style, by contrast, goes out with character references such as "&gt;" still undecoded, and it goes out even with type="text/less". Style attributes and svg style text should be held back when they contain a character reference by the HTML standard's rules, not merely an "&". An svg style of a non-CSS type should be treated as ordinary svg text.

The style callback receives a span of the written text, not a decoded string. So a style may only go to m_style if its characters, as they stand in the file, are the CSS that a browser would read. The present code applies this idea in one place, too strictly, and does not apply it in another place where it matters just as much.

The strict place is EmitStyleAttributes. Its comment says that a value with character references is not written as its style is, which is right. The condition, however, tests for something else: it looks for L'&' anywhere in the value and skips the attribute if there is one. An ampersand is not a reference by itself, and in CSS it is quite common inside url() with a query string.

Take the value background:url(a.png?w=1&h=2). Under the present condition, find returns the position of the "&", the comparison with npos fails, and m_style is never called. By the standard, "&h=" is no reference, because no reference is called "h" and because a name without ";" does not count in an attribute when "=" follows. The value is plain CSS, and everything that works on styles loses it.

The lax place is EndText. When m_isInStyle is set, the pending text goes to m_style without any check. But svg is foreign content, where a style element is not raw text and its references are decoded. For an svg style whose text is a &gt; b{}, the span that goes out contains "&", "gt" and ";", while the browser sees a child combinator. Under the new lines the run after the "&" is "gt" with ";" behind it, so the text is held back from m_style. The Text token still goes out through EmitText as before.

There is a third gap in OpenElement. The foreign branch sets m_isInStyle for any style that is not self-closing, without asking IsStyleSheet. An svg style with type="text/less" is therefore handed on as CSS, although IsStyleSheet rejects that very type. The type attribute means the same on an svg style, and a missing type means CSS there too, so the same function can answer for both.

The central piece is a test for whether a stretch of text contains a reference, with a flag for attributes, because the standard treats the two contexts differently. In both, a known name with ";" is a reference. Without the ";", only a fixed list of old names counts. In an attribute such a name has to be the whole run of letters and digits, with no "=" after it. In text, it counts as soon as the run begins with it, so "&ampx" is a reference in svg text but not in an attribute.

I consider relying on GetHtmlReferenceNames alone. It gives the names without their ";", so it cannot say which of them also work without one. If every known name counted as a bare reference, svg text with "&lang=de" in a URL would be held back for nothing, since "lang" needs its ";". So the file gets the standard's list of 106 old names. That list is fixed, so the duplication will not need upkeep, and a static_assert keeps it sorted for the binary search.

Another option is to run ReadHtmlReference on a cursor of its own and infer the answer from how far it moves or what it reports. Its declaration only promises that it reads as far as the standard does and returns nothing. Drawing a yes or no from its side effects would tie this code to how it happens to report problems. A plain predicate over a string view is easier to reason about.

Numeric references need care because CSS nesting can write "&#main". After "&#" the standard needs a decimal digit, or an "x" and a hexadecimal digit, before it sees a reference. So "&#main" remains CSS and "&#38;" does not. One digit is enough to decide, since the standard accepts a number even without its ";".

PHP complicates this, because each of its characters stands in the text as MarkupIsland. If an island follows the "&", a partial name or "&#", PHP may be writing the rest of a reference, and there is no way to know. I treat these cases as references. For attributes this keeps today's result, since any "&" already blocks them. In url(a.php?w=1&h=<?= $h ?>), though, the "=" comes before the island, so the value now goes out. A value that contains PHP but no ampersand already goes out today, so spans with islands are nothing new to m_style.

Two routes to m_style must not get the check. A CDATA section does not decode references, so "&amp;" in it is five characters of CSS. The content of an HTML style is raw text, and the same holds there. Both keep their present condition. I will add a comment to each, so that the missing check reads as intended and nobody adds it later for symmetry.

Each piece of svg style text is judged separately, at the point where EndText emits it. If something such as a comment divides the content, a reference in one piece does not hold back the others. That matches how the pieces are handed on today, each with its own call. For an svg style of another type, m_isInStyle now stays false. PHP inside it will then probably come as tokens of its own, as it does in other svg text, and I think that is the right treatment for something that is not a sheet.

The cost stays linear. Each run of letters and digits is read once for the "&" in front of it and ends before the next "&", and the comparison with the old names is bounded by the length of the list. Text without an ampersand costs one find, which the attribute path pays already.

Tests should pin both contexts. For attributes: the url with "&h=2" is handed on, "&copy=1" is handed on, and "&quot;" and a final "&amp" are held back. For svg style text: "&gt;" and "&ampx" are held back while their Text token still arrives, "&:hover" and "&#main" are handed on, and a CDATA section with "&amp;" is handed on. For the type: an svg style with type="text/less" gives no style, while no type or "TEXT/CSS" gives one.

@@ -5,7 +5,9 @@
  * tokens leave in document order. Problems that readers record on the cursor are passed on in
  * Emit, ahead of their token. Start tags go through m_foreign, which follows svg and math, and the
  * content of raw-text elements is read at once; style text goes to m_style before the token that
- * holds it.
+ * holds it. Only text that is CSS as it is written goes there: m_style gets a span of the text and
+ * no decoded copy, so a style attribute, or text of an svg style, with a character reference in it
+ * is held back. HoldsReference tells a reference from a mere "&".
  */
 #include "SyntaxParser/HtmlTokenizer.h"
 
@@ -15,6 +17,9 @@
 #include "SyntaxParser/HtmlTags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Kesh::SyntaxParser {
 
@@ -24,6 +29,46 @@
 constexpr std::size_t CheckEvery = 4096;
 
 constexpr wchar_t TextStops[] = {L'<', L'&', MarkupIsland, L'\0'};
+
+/// The names of character references that the standard also takes without a ";". The list is closed:
+/// names that came later all need theirs. Sorted, a line for each letter.
+// clang-format off
+constexpr std::string_view BareReferenceNames[] = {
+    "AElig", "AMP", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml",
+    "COPY", "Ccedil",
+    "ETH", "Eacute", "Ecirc", "Egrave", "Euml",
+    "GT",
+    "Iacute", "Icirc", "Igrave", "Iuml",
+    "LT",
+    "Ntilde",
+    "Oacute", "Ocirc", "Ograve", "Oslash", "Otilde", "Ouml",
+    "QUOT",
+    "REG",
+    "THORN",
+    "Uacute", "Ucirc", "Ugrave", "Uuml",
+    "Yacute",
+    "aacute", "acirc", "acute", "aelig", "agrave", "amp", "aring", "atilde", "auml",
+    "brvbar",
+    "ccedil", "cedil", "cent", "copy", "curren",
+    "deg", "divide",
+    "eacute", "ecirc", "egrave", "eth", "euml",
+    "frac12", "frac14", "frac34",
+    "gt",
+    "iacute", "icirc", "iexcl", "igrave", "iquest", "iuml",
+    "laquo", "lt",
+    "macr", "micro", "middot",
+    "nbsp", "not", "ntilde",
+    "oacute", "ocirc", "ograve", "ordf", "ordm", "oslash", "otilde", "ouml",
+    "para", "plusmn", "pound",
+    "quot",
+    "raquo", "reg",
+    "sect", "shy", "sup1", "sup2", "sup3", "szlig",
+    "thorn", "times",
+    "uacute", "ucirc", "ugrave", "uml", "uuml",
+    "yacute", "yen", "yuml",
+};
+// clang-format on
+static_assert(std::ranges::is_sorted(BareReferenceNames));
 
 // Lowers a copy, character by character, with the cursor's Lower, so the written text stays
 // untouched.
@@ -44,6 +89,71 @@
 {
     // A name may begin with an island, so a tag whose name PHP writes still reads as a tag.
     return CHtmlCursor::IsLetter(c) || c == MarkupIsland;
+}
+
+bool IsReferenceNameCharacter(wchar_t c)
+{
+    return CHtmlCursor::IsLetter(c) || CHtmlCursor::IsDigit(c);
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    const wchar_t lower = CHtmlCursor::Lower(c);
+    return CHtmlCursor::IsDigit(c) || (lower >= L'a' && lower <= L'f');
+}
+
+// Whether "&#" with `rest` behind it is a numeric reference. One digit is enough, since the ";" may
+// be missing; "&#main", a nested selector of CSS, is none.
+bool BeginsNumericReference(std::wstring_view rest)
+{
+    const bool isHex = !rest.empty() && CHtmlCursor::Lower(rest.front()) == L'x';
+    if (isHex)
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return false;
+    const wchar_t first = rest.front();
+    // PHP may write the digits.
+    if (first == MarkupIsland)
+        return true;
+    return isHex ? IsHexDigit(first) : CHtmlCursor::IsDigit(first);
+}
+
+// Whether "&" with `rest` behind it is a named reference.
+bool BeginsNamedReference(std::wstring_view rest, bool inAttribute)
+{
+    const auto end = std::ranges::find_if_not(rest, IsReferenceNameCharacter);
+    const wchar_t next = end == rest.end() ? CHtmlCursor::End : *end;
+    // PHP may write the name, or the rest of it.
+    if (next == MarkupIsland)
+        return true;
+
+    // ASCII letters and digits only, so each fits a char.
+    std::string letters;
+    std::ranges::transform(rest.begin(), end, std::back_inserter(letters),
+                           [](wchar_t c) { return static_cast<char>(c); });
+    const std::string_view name = letters;
+    if (next == L';' && std::ranges::binary_search(GetHtmlReferenceNames(), name))
+        return true;
+    // Without its ";", a name in an attribute must not run on into letters, digits or "=", so that
+    // the "&copy=1" of a query stays as it is.
+    if (inAttribute)
+        return next != L'=' && std::ranges::binary_search(BareReferenceNames, name);
+    // In text, whatever may follow: "&ampx" is "&x".
+    return std::ranges::any_of(BareReferenceNames,
+                               [name](std::string_view bare) { return name.starts_with(bare); });
+}
+
+// Whether the standard decodes anything in `text`, or may do so once PHP has written its part. An
+// "&" that begins no reference stands for itself.
+bool HoldsReference(std::wstring_view text, bool inAttribute)
+{
+    for (std::size_t at = text.find(L'&'); at != std::wstring_view::npos; at = text.find(L'&', at + 1)) {
+        const std::wstring_view rest = text.substr(at + 1);
+        if (rest.starts_with(L'#') ? BeginsNumericReference(rest.substr(1))
+                                   : BeginsNamedReference(rest, inAttribute))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +259,7 @@
         // read as a bogus comment.
         if (m_foreign.TakesCData()) {
             const SHtmlToken section = ReadHtmlCData(m_cursor);
+            // No look for references here: in a section, "&amp;" is five characters of CSS.
             if (m_isInStyle)
                 m_style(EStyleKind::Element,
                         {section.span.begin + 9, section.span.end - (section.unfinished ? 0 : 3)});
@@ -201,9 +312,10 @@
     if (m_cursor.IsAtEnd())
         return;
     // In foreign content, script and the raw-text names are ordinary. Only a style that is not
-    // self-closing starts style text there.
+    // self-closing starts style text there, and only if its type is that of CSS; the text of any
+    // other style is ordinary too.
     if (isForeign)
-        m_isInStyle = name == L"style" && !tag.selfClosing;
+        m_isInStyle = name == L"style" && !tag.selfClosing && IsStyleSheet(tag);
     else if (GetTagFlags(name) & TagRaw || name == L"plaintext")
         ReadRawText(tag, name);
 }
@@ -219,6 +331,7 @@
     if (begin == m_cursor.At())
         return;
     const SMarkupSpan content{begin, m_cursor.At()};
+    // Raw text has no character references, so an "&" in it is always CSS as written.
     if (isSheet)
         m_style(EStyleKind::Element, content);
     EmitText(EHtmlTokenKind::Text, content);
@@ -233,13 +346,16 @@
                         {tag.span.end - 2, tag.span.end});
 }
 
-// A value with character references is not written as its style is.
+// A value with character references is not written as its style is, so it is held back. An "&" alone
+// makes no reference: url(a.png?w=1&h=2) is CSS as it stands.
 void CHtmlTokenizer::EmitStyleAttributes(const SHtmlToken& tag)
 {
-    for (const SHtmlAttribute& attribute : tag.attributes)
-        if (!attribute.value.IsEmpty() && EqualsIgnoringCase(m_cursor.Text(attribute.name), L"style") &&
-            m_cursor.Text(attribute.value).find(L'&') == std::wstring_view::npos)
+    for (const SHtmlAttribute& attribute : tag.attributes) {
+        if (attribute.value.IsEmpty() || !EqualsIgnoringCase(m_cursor.Text(attribute.name), L"style"))
+            continue;
+        if (!HoldsReference(m_cursor.Text(attribute.value), true))
             m_style(EStyleKind::Attribute, attribute.value);
+    }
 }
 
 const SHtmlAttribute* CHtmlTokenizer::Find(const SHtmlToken& tag, std::wstring_view name) const
@@ -254,6 +370,7 @@
 
 bool CHtmlTokenizer::IsStyleSheet(const SHtmlToken& tag) const
 {
+    // The same for a style of HTML and one of svg: in both, CSS is what a missing type means.
     const SHtmlAttribute* type = Find(tag, L"type");
     // It counts as a sheet with no type, an empty type, a type that PHP touches, or text/css in
     // any case; type="text/less" does not count.
@@ -267,7 +384,9 @@
     if (m_textBegin == m_cursor.At())
         return;
     const SMarkupSpan text{m_textBegin, m_cursor.At()};
-    if (m_isInStyle)
+    // Unlike the raw text of a style in HTML, that of an svg style is decoded: "a &gt; b" is not the
+    // CSS that a browser reads, so such text goes out as a token only.
+    if (m_isInStyle && !HoldsReference(m_cursor.Text(text), false))
         m_style(EStyleKind::Element, text);
     EmitText(EHtmlTokenKind::Text, text);
 }
